The tests for the file size cache leave several of its promises unproven. The failed-write test checks the entry before any write has been attempted, and it never shows that a later write recovers it. We also want cover for files that must stay untouched when nothing new is stored, for more kinds of malformed entry, for sizes of zero or below arriving over a known size, and for stores made after an earlier write. Dates before 2001, fractions of a second, sizes beyond 32 bits and the precedence of the modification date need checking too. A regression there would silently lose or corrupt remembered sizes.

The weakest spot is the failed-write test. It puts a folder where the file should be, stores size 3 for asset a, and looks the entry up straight away. Since a store only schedules a write, no write has failed by the time the two checks run. They would pass even if a failing write emptied the cache, so the test does not yet prove what its name says.

A flush() between the store and the look-up fixes that, because flush() is the call that makes the write happen before the test goes on. I also check that the folder still stands at path(), so the obstacle is known to have been in place throughout. Only then do the existing checks on asset a say something about a failed write.

Keeping the entry in memory matters because a later write can still save it. So I remove the folder, store asset b with size 4 and flush again. The cache rewrites the whole file from memory, so the file must then hold a with 3 and b with 4. I deliberately store b first instead of expecting a bare second flush() to retry, because the cache promises to ignore a failed write and says nothing about retrying it.

The second gap is the file that should not be touched. The loop over unusable files checks that the cache loads empty, then stores z and looks at the result. The header promises that a malformed file is left alone until the next store, but nothing in the loop looks at the file before z arrives. With "not json" as input, a cache that overwrote it with an empty object on loading would pass today. After a flush() with no store, the new check expects exactly those bytes.

That comparison needs the raw bytes, while fileContents() only gives a parsed object, in which "not json" and an empty file look the same. I therefore split the reading into fileBytes() and let fileContents() parse its result. A file that cannot be opened still records a failure and still ends up as an empty object, so the callers of fileContents() get what they get now.

A usable file deserves the same protection, and there equal bytes are not enough: rewriting the same entries could produce equal contents. The inode tells the two apart, since a write replaces the file. A new test loads one old entry, looks it up, looks up a missing one, flushes and destroys the cache. It compares the inode after the flush and again after the destruction, because after two replacements the file system may hand the first number out again and a single check at the end could miss both.

The list of unusable files covers the date thoroughly but not the other members. I add an entry without its identifier, one without its size, one whose size is the string "10", one that is the number 5 instead of an object, and text that breaks off inside an entry. The header asks for all three members with the right kinds, so each of these must be turned down. I leave out a fractional size, because what counts as an integer there is not settled by that description.

Sizes of zero or below need a test of their own. The interesting case is not a first store but one over a size already known: asset a has 10, and a store of 0 or -1 arrives with a date one day later. An implementation that removed the entry, or that updated the date before checking the size, would do damage there. The test expects 10 and the original date after each of the two values.

The same test covers the file. A store of -1 into a fresh cache must not create one, even after flush(), and the ignored stores over asset a must leave the inode as it was. I assert first that this inode is not 0, because inode() returns 0 when the path cannot be examined, and comparing 0 with 0 would prove nothing.

For the stored values I want a round trip with inputs that are harder than midnight on 2 January 2001. One day before the reference date gives -86400.0, which catches code that assumes positive seconds. Adding 250 ms to modified gives 86400.25, which catches truncation to whole seconds. A quarter is exact in binary, so the comparison does not depend on rounding.

The size in that round trip is 5000000000. Cut to 32 bits it would come back as 705032704, which still looks like a believable size, so nothing else would draw attention to the error. The test checks the number both in the JSON and in a second cache on the same path, because writing and loading can each go wrong on their own.

The date test uses an asset with only a creation date, which shows the fallback but not the precedence. With a constant created that differs from modified, I can give one asset both dates and expect modified. An implementation that tried the creation date first would satisfy the present fallback check and fail this one.

Two existing tests stop just before a second write. Storing again replaces entries that are all still unwritten at the first flush, so I add a store of 21 for b after it and expect the file to hold a with 11 and b with 21. The burst test ends by showing that nothing more is written, so I follow it with one late store, check that the inode has not changed at once, and wait up to 5000 ms for it to change. The file must then have 301 entries, which a timer that fires only once in its life would never produce.

I keep all of this on the public calls and the real file instead of reaching for the timer or the writer thread, since those are private and the file is what a later run depends on. The only added waiting is for that one late write, which normally takes about one writeInterval. No existing check is loosened. I have not seen how flush() deals with a failure inside, so the failed-write test is the one to watch when it first runs, though destroying the cache in that test probably takes the same path already.

@@ -49,13 +49,19 @@
     // unless writeFile() has done so.
     QString path() const { return folder.path() + QStringLiteral("/caches/cache.json"); }
 
-    // A file that cannot be opened records a failure and gives an empty object. EXPECT is needed
-    // here because ASSERT does not compile in a function that returns a value.
-    QJsonObject fileContents() const
+    // A file that cannot be opened records a failure and gives no bytes. EXPECT is needed here
+    // because ASSERT does not compile in a function that returns a value.
+    QByteArray fileBytes() const
     {
         QFile file(path());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return QJsonDocument::fromJson(file.readAll()).object();
+        return file.readAll();
+    }
+
+    // Gives an empty object when the file does not hold a JSON object.
+    QJsonObject fileContents() const
+    {
+        return QJsonDocument::fromJson(fileBytes()).object();
     }
 
     // Overwrites whatever the file held before. A failing ASSERT leaves this helper but not the
@@ -70,6 +76,7 @@
 };
 
 const QDateTime modified(QDate(2001, 1, 2), QTime(0, 0), Qt::UTC);   // 86400 s after the reference date
+const QDateTime created(QDate(2000, 12, 31), QTime(0, 0), Qt::UTC);  // 86400 s before it
 
 TEST_F(AssetsFileSizeCacheManagerTest, FirstStoreCreatesTheFileInItsExactFormat)
 {
@@ -91,6 +98,29 @@
     ASSERT_TRUE(relaunched.lookup(QStringLiteral("a")).has_value());
     EXPECT_EQ(relaunched.lookup(QStringLiteral("a"))->assetFileSize, 1234);
     EXPECT_EQ(relaunched.lookup(QStringLiteral("a"))->assetLastUpdateDate, modified);
+}
+
+TEST_F(AssetsFileSizeCacheManagerTest, LaterRunLoadsTheSameDatesAndSizes)
+{
+    // A quarter of a second is exact in a double, so no rounding is involved.
+    const QDateTime fractional = modified.addMSecs(250);
+    const qint64 large = 5'000'000'000;   // does not fit in 32 bits
+    AssetsFileSizeCacheManager cache(QUrl::fromLocalFile(path()));
+    cache.store(assetWith(QStringLiteral("early"), created, std::nullopt), 1);
+    cache.store(assetWith(QStringLiteral("large"), fractional, std::nullopt), large);
+    cache.flush();
+    const QJsonObject file = fileContents();
+    // A date before the reference date is a negative number of seconds.
+    EXPECT_DOUBLE_EQ(file[QStringLiteral("early")].toObject()[QStringLiteral("assetLastUpdateDate")].toDouble(), -86400.0);
+    EXPECT_DOUBLE_EQ(file[QStringLiteral("large")].toObject()[QStringLiteral("assetLastUpdateDate")].toDouble(), 86400.25);
+    EXPECT_EQ(file[QStringLiteral("large")].toObject()[QStringLiteral("assetFileSize")].toInteger(), large);
+
+    AssetsFileSizeCacheManager relaunched(QUrl::fromLocalFile(path()));
+    ASSERT_TRUE(relaunched.lookup(QStringLiteral("early")).has_value());
+    EXPECT_EQ(relaunched.lookup(QStringLiteral("early"))->assetLastUpdateDate, created);
+    ASSERT_TRUE(relaunched.lookup(QStringLiteral("large")).has_value());
+    EXPECT_EQ(relaunched.lookup(QStringLiteral("large"))->assetLastUpdateDate, fractional);
+    EXPECT_EQ(relaunched.lookup(QStringLiteral("large"))->assetFileSize, large);
 }
 
 TEST_F(AssetsFileSizeCacheManagerTest, UnusableFileLoadsEmptyAndIsReplacedWhole)
@@ -105,11 +135,21 @@
         QByteArray(R"({"a": {"assetIdentifier": "a", "assetLastUpdateDate": 1.5, "assetFileSize": 10},)"
                    R"( "b": {"assetIdentifier": "b", "assetFileSize": 10}})"),
         QByteArray(R"({"a": {"assetIdentifier": "a", "assetLastUpdateDate": "yesterday", "assetFileSize": 10}})"),
+        // The other two members are as necessary as the date, and the size has to be a number.
+        QByteArray(R"({"a": {"assetLastUpdateDate": 1.5, "assetFileSize": 10}})"),
+        QByteArray(R"({"a": {"assetIdentifier": "a", "assetLastUpdateDate": 1.5}})"),
+        QByteArray(R"({"a": {"assetIdentifier": "a", "assetLastUpdateDate": 1.5, "assetFileSize": "10"}})"),
+        // An entry that is no object, and a file that breaks off inside an entry.
+        QByteArray(R"({"a": 5})"),
+        QByteArray(R"({"a": {"assetIdentifier": "a", "assetLastUpdateDate": 1.5, )"),
     };
     for (const QByteArray &bytes : unusable) {
         writeFile(bytes);
         AssetsFileSizeCacheManager cache(QUrl::fromLocalFile(path()));
         EXPECT_TRUE(cache.cache().isEmpty()) << bytes.constData();
+        // Nothing has been stored yet, so neither loading nor the flush may touch the file.
+        cache.flush();
+        EXPECT_EQ(fileBytes(), bytes) << bytes.constData();
         cache.store(assetWith(QStringLiteral("z"), modified, std::nullopt), 7);
         cache.flush();
         // The key z alone shows that nothing of the unusable file was merged into the new one.
@@ -130,6 +170,14 @@
     ASSERT_EQ(file.size(), 2);
     EXPECT_EQ(file[QStringLiteral("a")].toObject()[QStringLiteral("assetFileSize")].toInteger(), 11);
     EXPECT_DOUBLE_EQ(file[QStringLiteral("a")].toObject()[QStringLiteral("assetLastUpdateDate")].toDouble(), 2 * 86400.0);
+
+    // An entry that is in the file already is replaced just the same, and the other one stays.
+    cache.store(assetWith(QStringLiteral("b"), modified, std::nullopt), 21);
+    cache.flush();
+    const QJsonObject rewritten = fileContents();
+    ASSERT_EQ(rewritten.size(), 2);
+    EXPECT_EQ(rewritten[QStringLiteral("a")].toObject()[QStringLiteral("assetFileSize")].toInteger(), 11);
+    EXPECT_EQ(rewritten[QStringLiteral("b")].toObject()[QStringLiteral("assetFileSize")].toInteger(), 21);
 }
 
 TEST_F(AssetsFileSizeCacheManagerTest, DateFallsBackToCreationThenToNowAndZeroIsNeverStored)
@@ -138,6 +186,9 @@
     // The modification date is absent and the creation date takes its place.
     cache.store(assetWith(QStringLiteral("created"), std::nullopt, modified), 5);
     EXPECT_EQ(cache.lookup(QStringLiteral("created"))->assetLastUpdateDate, modified);
+    // With both dates present the modification date wins.
+    cache.store(assetWith(QStringLiteral("both"), modified, created), 5);
+    EXPECT_EQ(cache.lookup(QStringLiteral("both"))->assetLastUpdateDate, modified);
 
     // Both bounds are widened by one millisecond, so a date rounded to a neighbouring millisecond
     // still passes.
@@ -154,6 +205,29 @@
     EXPECT_FALSE(fileContents().contains(QStringLiteral("zero")));
 }
 
+TEST_F(AssetsFileSizeCacheManagerTest, SizeOfZeroOrBelowChangesNeitherEntryNorFile)
+{
+    AssetsFileSizeCacheManager cache(QUrl::fromLocalFile(path()));
+    cache.store(assetWith(QStringLiteral("a"), modified, std::nullopt), -1);
+    EXPECT_TRUE(cache.cache().isEmpty());
+    cache.flush();
+    EXPECT_FALSE(QFile::exists(path()));
+
+    cache.store(assetWith(QStringLiteral("a"), modified, std::nullopt), 10);
+    cache.flush();
+    const ino_t written = inode(path());
+    ASSERT_NE(written, ino_t(0));
+    for (const qint64 size : {qint64(0), qint64(-1)}) {
+        // The later date must not reach the entry either.
+        cache.store(assetWith(QStringLiteral("a"), modified.addDays(1), std::nullopt), size);
+        ASSERT_TRUE(cache.lookup(QStringLiteral("a")).has_value()) << size;
+        EXPECT_EQ(cache.lookup(QStringLiteral("a"))->assetFileSize, 10) << size;
+        EXPECT_EQ(cache.lookup(QStringLiteral("a"))->assetLastUpdateDate, modified) << size;
+        cache.flush();
+        EXPECT_EQ(inode(path()), written) << size;
+    }
+}
+
 TEST_F(AssetsFileSizeCacheManagerTest, FailedWriteKeepsTheEntryInMemory)
 {
     // Creates the caches folder along the way. The file must be removed again before mkpath(),
@@ -163,8 +237,20 @@
     QDir().mkpath(path());   // a folder where the file should be: every write fails
     AssetsFileSizeCacheManager cache(QUrl::fromLocalFile(path()));
     cache.store(assetWith(QStringLiteral("a"), modified, std::nullopt), 3);
+    // Makes the write happen, and fail, before the entry is looked up.
+    cache.flush();
+    EXPECT_TRUE(QDir(path()).exists());
     ASSERT_TRUE(cache.lookup(QStringLiteral("a")).has_value());
     EXPECT_EQ(cache.lookup(QStringLiteral("a"))->assetFileSize, 3);
+
+    // With the folder out of the way, the next store brings the kept entry into the file too.
+    ASSERT_TRUE(QDir().rmdir(path()));
+    cache.store(assetWith(QStringLiteral("b"), modified, std::nullopt), 4);
+    cache.flush();
+    const QJsonObject file = fileContents();
+    ASSERT_EQ(file.size(), 2);
+    EXPECT_EQ(file[QStringLiteral("a")].toObject()[QStringLiteral("assetFileSize")].toInteger(), 3);
+    EXPECT_EQ(file[QStringLiteral("b")].toObject()[QStringLiteral("assetFileSize")].toInteger(), 4);
 }
 
 // The picker stores a size per cell as the user flings: the file is written once for the whole
@@ -192,6 +278,14 @@
     // changed inode.
     QTest::qWait(3 * AssetsFileSizeCacheManager::writeInterval);
     EXPECT_EQ(inode(path()), written);
+
+    // A store after the burst is delayed like the first ones and then written without a flush.
+    cache.store(assetWith(QStringLiteral("late"), modified, std::nullopt), 7);
+    EXPECT_EQ(inode(path()), written) << "written at once";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inode(path()) != written; }, 5000));
+    const QJsonObject later = fileContents();
+    EXPECT_EQ(later.size(), 301);
+    EXPECT_EQ(later[QStringLiteral("late")].toObject()[QStringLiteral("assetFileSize")].toInteger(), 7);
 }
 
 // Sizes stored just before the window closes are in the file once the cache is gone.
@@ -214,4 +308,25 @@
     EXPECT_EQ(relaunched.cache().size(), 51);
 }
 
+// A run that only looks sizes up has nothing to write.
+TEST_F(AssetsFileSizeCacheManagerTest, FileIsLeftAloneWithoutANewStore)
+{
+    writeFile(R"({"old": {"assetIdentifier": "old", "assetLastUpdateDate": 86400, "assetFileSize": 5}})");
+    const QByteArray bytes = fileBytes();
+    const ino_t before = inode(path());
+    ASSERT_NE(before, ino_t(0));
+    {
+        AssetsFileSizeCacheManager cache(QUrl::fromLocalFile(path()));
+        ASSERT_TRUE(cache.lookup(QStringLiteral("old")).has_value());
+        EXPECT_EQ(cache.lookup(QStringLiteral("old"))->assetFileSize, 5);
+        EXPECT_FALSE(cache.lookup(QStringLiteral("missing")).has_value());
+        cache.flush();
+        // Compared here as well as below, because after two writes the file could have its first
+        // inode number again.
+        EXPECT_EQ(inode(path()), before);
+    }
+    EXPECT_EQ(inode(path()), before);
+    EXPECT_EQ(fileBytes(), bytes);
+}
+
 } // namespace
